When a CSV row gives only a country for one address group and a full address for another, the import can put the bare country first. The street and city fields then stay empty, and the real address is pushed into the notes. The fields should hold the first address that has more than a country, and the bare country should still be kept. Rows with only countries should import as they do now.

When a row has been taken apart, contact_of_row walks r.pool in order. The first group that passes the a.any check finds placed still false, so it sets placed and assigns its street and line_two to FIELD_STREET and FIELD_CITY_STATE_ZIP. The a.any check does not ask what the group contains, and a group with only a country filled in most likely passes it. Such a group therefore claims the two fields with empty texts. Every later group finds placed true and probably ends up as a labelled extra, which becomes a note line.

Take a row whose business group has only the country "United States" and whose home group has the street "Lindenweg 4", the city "Bonn" and the country "Germany", with the business group first in the pool. Under the present lines the street and city fields are both empty, the extras hold "Country: United States", and the whole home address probably follows as one labelled text. With the new lines the street field is "Lindenweg 4", the city line is "Bonn", and the "Country" extra says "Germany". "United States" is still kept, probably under the label of the business group, because it takes the path that any second address takes.

I decide which group gets the fields before the loop starts. more_than_country in AddressParts tells whether a group has a street or any of the other texts apart from the country. The index main_address then stops at the first group for which that is true. Simply skipping country-only groups inside the loop would be shorter, but it would lose the country. Deciding inside the loop from empty street and line_two would also leave a problem: when the loop meets a bare country, it does not yet know whether a real address follows, so it cannot choose between the "Country" label and the group's own label.

If no group has more than a country, main_address falls back to 0. The first group then assigns empty texts and adds its country as "Country", as it does today. When the first group already has a street or a city, the index is 0 as well, so that row comes out the same. A group with only a city, a postcode or a formatted text counts as a real address, because each of those gives the fields something to hold. With no groups at all, the index is 0 and the loop does not run. The country-only extra comes before the main address's "Country" extra when its group is earlier, since the loop still runs in pool order.

A test should feed a header with business and home columns and check the example row: both fields, the "Country" extra, and that "United States" is still among the extras. A second row with only the business country should give empty address fields and one "Country" extra. A third row with both addresses complete should still put the business one into the fields. It still has to be checked that no existing import test expects the empty fields.

@@ -256,6 +256,15 @@
     std::vector<std::string> street;
     std::string city, state, zip, country, box, extended, formatted, city_state_zip;
     bool any = false;
+
+    // Whether it has a text besides the country: some programs fill in the country of an
+    // address that has nothing else.
+    bool more_than_country() const {
+        if (!street.empty()) return true;
+        for (const std::string* s : {&city, &state, &zip, &box, &extended, &formatted, &city_state_zip})
+            if (!s->empty()) return true;
+        return false;
+    }
 };
 
 bool is_exchange_path(std::string_view value, bool typed_exchange) {
@@ -440,7 +449,11 @@
     }
     c.fields[FIELD_NAME].assign(name);
 
-    bool placed = false;
+    // The address fields take the first group that has more than a country, so that a bare
+    // country does not push a real address into the notes; where none has, the first group.
+    size_t main_address = 0;
+    while (main_address < r.used && !r.pool[main_address].second.more_than_country()) ++main_address;
+    if (main_address == r.used) main_address = 0;
     for (size_t g = 0; g < r.used; ++g) {
         auto& [group, a] = r.pool[g];
         if (!a.any) continue;
@@ -461,8 +474,7 @@
             street = lines[0];
             for (size_t k = 1; k < lines.size(); ++k) line_two += (k > 1 ? ", " : "") + lines[k];
         }
-        if (!placed) {
-            placed = true;
+        if (g == main_address) {
             c.fields[FIELD_STREET].assign(street);
             c.fields[FIELD_CITY_STATE_ZIP].assign(line_two);
             if (!a.country.empty()) c.extras.push_back({"Country", a.country});
